The number target exercises `NumberText`, `FixedText` and `RoundHalfToEven` only with values that `CDbl` has read from text, so most raw bytes never reach them and infinities and NaN never reach the rounding. The rounding check is also loose: it accepts 3 for 2.5, and it accepts an empty answer for any number.

Please let every input also supply numbers directly from its bytes, including a value halfway between two whole numbers, and hold the rounding to its documented contract. Saved inputs must keep their present meaning as text.

The number checks in `readNumbers` sit behind `CDbl`. If `CDbl` refuses the text, the loop continues, and `NumberText`, `FixedText` and `RoundHalfToEven` are not called for that separator. These functions take a `double` and have nothing to do with parsing, yet the fuzzer has to assemble valid number text before it can test them. Most mutated byte strings are not numbers, so most of them contribute nothing to this part.

One class of values cannot arrive at all. `readNumbers` requires `std::isfinite(*number)` before it goes on, so `RoundHalfToEven` never receives an infinity or a NaN here. Its declaration promises an empty result for a value that is not finite, and that promise is worth checking because a careless conversion to 32 bits would be undefined for such a value.

The rounding check itself is weaker than the contract. It says that a missing result is fine, and that an existing result may be at most 0.5 away. For the text "2.5" both 2 and 3 satisfy this, although the function is named for giving 2. For the text "7" an empty result satisfies it too, although 7 clearly fits 32 bits. A function that always declined would pass.

I move the checks on an accepted number into a helper, `checkNumber`, which takes the `double` and the separator. The round trip through `NumberText` and the tolerance for `FixedText` keep their conditions exactly. Copying them into a second function for raw numbers would be shorter to do, but then two sets of tolerances would have to be kept in step. With the helper, the stricter rounding rules also apply to numbers that come from text.

For the rounding, an empty result is now allowed only if the magnitude of the number exceeds the largest `std::int32_t`, 2147483647. This bound is slightly generous on the negative side: -2147483648 fits, but declining it would go unnoticed. I accept that in exchange for one simple condition that cannot reject a correct answer. When there is a result, the distance must be at most 0.5, and a distance of exactly 0.5 requires an even result. The subtraction is exact near such a midpoint, because a `double` holds every half in the 32-bit range, so comparing with 0.5 needs no tolerance.

The new function `writeNumbers` builds a 64-bit pattern from the first eight bytes and reinterprets it with `std::bit_cast`. I read the bytes through `FuzzInput::Byte`, highest byte first, rather than copying memory. That makes a saved case mean the same number whatever the byte order of the machine, and a missing byte reads as 0, so short and empty inputs need no special case. The headers already use C++20 features such as `consteval`, so `<bit>` asks for nothing newer.

Random bit patterns rarely land exactly halfway between two whole numbers, so the raw number alone would hardly ever test the even rule. I therefore take the upper 32 bits as a signed whole number, add 0.5 and check that value as well, which gives every input a genuine tie. The extremes work out: 2147483647.5 would round to 2147483648, which does not fit, so an empty result is right and lies beyond the bound. At the other end, -2147483647.5 goes to -2147483648, which is even and fits.

Take an input of the two bytes 0x40 and 0x04. At present it is only the text "@" followed by a control character, which `CDbl` has to refuse, so no writer is called. With the new function the pattern is 0x4004000000000000, which is 2.5, and `RoundHalfToEven` must answer 2. The upper half is 1074003968, so 1074003968.5 is checked too and must give 1074003968. The bytes 0x7F and 0xF0 give positive infinity, for which the rounding must return an empty result; `checkNumber` is skipped for it, but the halfway value from the same bytes is still checked.

The raw number must not consume part of the text. If `LLVMFuzzerTestOneInput` took eight bytes off the front and passed on the rest, every saved case would suddenly stand for a different text, and inputs shorter than nine bytes would have none. So `writeNumbers` receives its own `FuzzInput` over the same bytes, and the text stays the whole input. The replay calls the same entry point, so the existing seeds supply raw numbers as well without any change to them.

What remains to be confirmed is that the program meets the tighter rules. They follow from the documented contract of `RoundHalfToEven`, and any finite `double` can already be reached through some decimal text, so the other checks demand nothing new in principle. Useful seeds would be the byte patterns of 2.5, 3.5, an infinity and a NaN, along with the texts "2.5" and "2147483648", which pin down the tie and the first positive whole number that may be declined.

@@ -1,15 +1,40 @@
-// Number readers, key filters and field checks.
+// Number readers and writers, key filters and field checks.
 #include "base/Numbers.h"
 #include "fuzz/FuzzInput.h"
 #include "sensor/Fields.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // A pasted number longer than this is not required to parse as a number.
 constexpr std::size_t kLongest = 300; // digits that a double holds
+
+/// What must hold for a finite number, whether it was read from text or taken from raw bytes.
+void checkNumber(double number, char separator)
+{
+    // NumberText must give back exactly the same double.
+    Require(CDbl(NumberText(number), separator) == number);
+    // decimals takes the values 0, 8 and 16. The tolerance is 1e-15 relative plus
+    // 10^-decimals, e.g. about 1 for 0 decimals and 1e-16 for 16.
+    for (int decimals = 0; decimals <= 17; decimals += 8) {
+        const auto fixed = CDbl(FixedText(number, decimals, separator), separator);
+        Require(fixed && std::abs(*fixed - number) <= std::abs(number) * 1e-15 + std::pow(10.0, -decimals));
+    }
+    const auto rounded = RoundHalfToEven(number);
+    if (!rounded) {
+        // RoundHalfToEven may decline only what is too large for 32 bits.
+        Require(std::abs(number) > std::numeric_limits<std::int32_t>::max());
+        return;
+    }
+    // The result is at most 0.5 away, and even when it is exactly that far.
+    const double distance = std::abs(*rounded - number);
+    Require(distance <= 0.5);
+    Require(distance < 0.5 || *rounded % 2 == 0);
+}
 
 // Val accepts any text but must give a finite result. CDbl may refuse, and its result is checked
 // only when it accepts.
@@ -22,17 +47,7 @@
             continue;
         }
         Require(std::isfinite(*number));
-        // NumberText must give back exactly the same double.
-        Require(CDbl(NumberText(*number), separator) == number);
-        // decimals takes the values 0, 8 and 16. The tolerance is 1e-15 relative plus
-        // 10^-decimals, e.g. about 1 for 0 decimals and 1e-16 for 16.
-        for (int decimals = 0; decimals <= 17; decimals += 8) {
-            const auto fixed = CDbl(FixedText(*number, decimals, separator), separator);
-            Require(fixed && std::abs(*fixed - *number) <= std::abs(*number) * 1e-15 + std::pow(10.0, -decimals));
-        }
-        const auto rounded = RoundHalfToEven(*number);
-        // RoundHalfToEven may decline; when it answers, the result is at most 0.5 away.
-        Require(!rounded || std::abs(*rounded - *number) <= 0.5);
+        checkNumber(*number, separator);
     }
     // Three pairs of decimal separator and group separator: ',' with '.', '.' with ',', and ','
     // with a blank.
@@ -44,6 +59,26 @@
     // separator.
     if (const auto whole = WholeNumber(text)) {
         Require(CDbl(text, '.') == static_cast<double>(*whole));
+    }
+}
+
+/// Takes the first eight bytes as the bits of a double, the highest byte first; missing bytes are 0.
+void writeNumbers(FuzzInput input)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t read = 0; read < sizeof(bits); ++read) {
+        bits = (bits << 8) | input.Byte();
+    }
+    const double number = std::bit_cast<double>(bits);
+    // Raw bits seldom lie half way between two whole numbers, so the upper 32 bits make such a value.
+    const double half = static_cast<std::int32_t>(bits >> 32) + 0.5;
+    // An infinity or a NaN has no nearest whole number.
+    Require(std::isfinite(number) || !RoundHalfToEven(number));
+    for (const char separator : {',', '.'}) {
+        if (std::isfinite(number)) {
+            checkNumber(number, separator);
+        }
+        checkNumber(half, separator);
     }
 }
 
@@ -88,5 +123,7 @@
     readNumbers(text);
     filterKeys(text);
     checkFields(text);
+    // The same bytes once more, so that the text of a saved case stays the whole input.
+    writeNumbers(FuzzInput(data, size));
     return 0;
 }
